The quoted excerpts in our messages about text scans are often useless when the text has unusual bytes. One stray Latin-1 byte turns each correct non-ASCII character of the excerpt into codes. A no-break space, zero-width character or stray byte order mark, on the other hand, is printed as it is, so we tell users that a word is no number although it looks like one. An excerpt cut among stray bytes can even come out empty. Correct visible characters should stay readable, and stray bytes and such invisible characters should appear as byte codes.

Shown exists for messages. A scan pass says that "where" some word "is no number", and the dialect code says that a file "holds" some line, and both put the result of Shown in between. The excerpt is thus the user's main clue to what is wrong with the file. It has to show what is really there, especially when the cause is a byte that does not belong in a file of numbers.

At present Shown first cuts the line to mostShown bytes and then asks wxString::FromUTF8 one question about the whole piece: is it valid UTF-8? The answer goes into isUtf8, and the loop then walks over single bytes. A byte from 0x80 on is copied if isUtf8 is true and written as a code if it is false. So the decision is made once for the whole excerpt, although the problem usually concerns one character.

This has two opposite effects. If the excerpt has a single invalid byte, all its valid characters of several bytes are turned into codes as well, and the one bad byte is lost among them. If the excerpt is valid, everything from 0x80 on is copied without a further look. That includes characters which a reader cannot see or takes for an ordinary blank.

The second effect is the worse one for this program. Numbers copied from a web page or a spreadsheet can carry a no-break space, and files that were joined can carry a byte order mark in the middle. Take the word "1.5", the bytes c2 a0 and then "2". The piece is valid UTF-8, so the present loop copies both bytes, and the user reads what looks like '1.5 2' with a plain blank. With the new code the same input gives '1.5\xc2\xa02', which shows at once that something other than a blank stands there.

For the first effect, take "Höhe 12 " in UTF-8, followed by the single Latin-1 byte b0. Today FromUTF8 yields an empty string, isUtf8 is false, and the result is 'H\xc3\xb6he 12 \xb0'. With the new code the ö is recognised as a whole character and copied, so the result is 'Höhe 12 \xb0'. Only the byte that is really wrong appears as a code.

The cut has a weakness of its own. The loop with remove_suffix steps back as long as the byte after the cut looks like a continuation byte, because it assumes valid UTF-8. For a line of 50 bytes b0 it steps back to the very start, and the message shows '...' with nothing before the dots. Once the text is read character by character, a byte that begins no character counts as one unit, so this line shows 40 codes and then the dots.

The solution is therefore to decode while walking. A small helper, firstCharacter, returns the code point at the start of a text and the number of bytes it takes, or a size of 0 if no whole UTF-8 character begins there. Shown takes that many bytes, or one byte if the size is 0, and decides for this unit alone whether to copy it or to write its bytes as codes.

I considered keeping wxString::FromUTF8 and calling it on each small piece. It would still need the length of each piece beforehand, which is half of the decoding, and it would build a wxString per character. I also need the code point itself to recognise invisible characters. Asking the C library whether a character is printable is no good choice either, because the answer would depend on the process locale, and a message should not change with that. A short table of ranges is predictable.

The table, unseen, covers the ASCII control characters, DEL together with the C1 controls and the no-break space, the soft hyphen, the blanks of other widths, the zero-width characters, the marks that change the direction of text, and the byte order mark. The ASCII controls and DEL are shown by code today as well, so moving them into the table changes nothing for them. The tab is checked first and stays "\t". The zero-width joiners are legitimate in some scripts, but in a message about a file of numbers it is more useful to reveal them.

The codes keep their present form, one \x with two hex digits for each byte. Writing \u00a0 for a valid character would be shorter, but it would introduce a second notation beside the one for stray bytes. The bytes are also what someone finds when looking at the file in a hex viewer. The five-character escape buffer is still large enough, since it is filled once for each byte.

The decoder has to be strict, or it would copy bytes that are not valid UTF-8 into the message. Lead bytes below c2 and above f4 are refused, as are missing continuation bytes, spellings that are longer than necessary, surrogates and code points beyond 10ffff. A character that is cut off by the end of the text is refused too. In all these cases only the first byte is consumed, so a valid character that follows directly is still found.

The limit remains 40 bytes of the line, and a character that would cross it is left out whole. For 39 letters a followed by ö and b, the current code steps back from byte 40 to byte 39 and shows the 39 letters and the dots. The new code reaches position 39, sees that two more bytes would make 41, and stops there with the same result. A line of exactly 40 ASCII letters still has no dots, and an empty line still gives two quotes.

Since Shown no longer needs wxString, this source has no direct use of wx/string.h any more, and the include can go. The calls that build an IoError get the type through the headers of IoError and FileTools, which both include it themselves. The signature of Shown stays as it is, so its callers compile unchanged. They only get a different text for the inputs discussed above.

Tests should pin down the examples by their exact results: the no-break space between two digits, the mixed "Höhe" text, and the run of 50 bytes b0. I would add a byte order mark in the middle of a word, a surrogate spelled as ed a0 80, which must appear as three codes, and a two-byte character that ends exactly at byte 40, which must be kept. Plain ASCII, a tab and the two-byte character across the limit belong there as well, because their results must not move.

@@ -3,7 +3,9 @@
  * buffering, and cuts lines out of that buffer in place. Next looks for the line end with memchr.
  * Where the buffer has none, Refill moves the unread tail to the front and reads on, so a line
  * always lies whole in the buffer. The first fill alone decides on a byte order mark and on the
- * line end. Shown turns a line into a short quoted text for messages.
+ * line end. Shown turns a line into a short quoted text for messages. It goes character by
+ * character, so that a stray byte or an invisible character is shown by its code and the text
+ * around it stays readable.
  */
 #include "vpc/scan/TextLines.h"
 
@@ -12,8 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
-#include <wx/string.h>
 
 #include "core/util/FileTools.h"
 #include "core/util/IoError.h"
@@ -28,6 +28,58 @@
 // Bytes of a line that Shown keeps before it adds "...".
 constexpr std::size_t mostShown = 40;
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that a reader of a message does not see or takes for a plain blank.
+constexpr std::array<CodeRange, 10> unseen = {{
+    {0x00, 0x1f},      // control characters
+    {0x7f, 0xa0},      // DEL, more control characters, no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200f},  // blanks of several widths, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction changes, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+}};
+
+bool isPrintable(char32_t code) {
+    return std::none_of(unseen.begin(), unseen.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// A character of a text in UTF-8; its size in bytes is 0 where there is no valid one.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+/// The character that a text begins with. The text must not be empty.
+Character firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    // Continuation bytes, and bytes that UTF-8 never uses to begin a character.
+    if (lead < 0xc2 || lead > 0xf4) return {};
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < size) return {};
+    char32_t code = lead & (0x7fU >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3fU);
+    }
+    // Longer than necessary, a surrogate, or beyond the last code point.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return {};
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {};
+    return {code, size};
+}
 
 }  // namespace
 
@@ -111,32 +163,32 @@
 }
 
 std::string TextLines::Shown(std::string_view line) {
-    std::string_view part = line.substr(0, mostShown);
-    // Not within a character of several bytes.
-    while (part.size() < line.size() && !part.empty() &&
-           (static_cast<unsigned char>(line[part.size()]) & 0xC0) == 0x80)
-        part.remove_suffix(1);
-    // wxString::FromUTF8 gives an empty string for text that is no valid UTF-8; then every byte
-    // from 0x80 on is shown by its code.
-    const bool isUtf8 = !wxString::FromUTF8(part.data(), part.size()).empty();
+    std::size_t at = 0;
     std::string text;
-    for (const char c : part) {
-        const auto code = static_cast<unsigned char>(c);
-        // Control characters and DEL are shown by their codes.
-        const bool isPrintable = code >= ' ' && code != 0x7f && (code < 0x80 || isUtf8);
-        if (c == '\t') {
+    while (at < line.size()) {
+        const Character character = firstCharacter(line.substr(at));
+        // A byte that begins no character is taken alone, and the text goes on after it.
+        const std::size_t size = std::max<std::size_t>(character.size, 1);
+        // A character of several bytes is kept whole or not at all.
+        if (at + size > mostShown) break;
+        const std::string_view bytes = line.substr(at, size);
+        at += size;
+        if (bytes == "\t") {
             text += "\\t";
-        } else if (isPrintable) {
-            text += c;
+        } else if (character.size != 0 && isPrintable(character.code)) {
+            text += bytes;
         } else {
-            // Room for "\x", two hex digits and the terminating zero.
-            std::array<char, 5> escape;
-            std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned>(code));
-            text += escape.data();
+            for (const char c : bytes) {
+                // Room for "\x", two hex digits and the terminating zero.
+                std::array<char, 5> escape;
+                std::snprintf(escape.data(), escape.size(), "\\x%02x",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                text += escape.data();
+            }
         }
     }
     // The "..." stands within the quotes, as in 'abc...'.
-    return "'" + text + (part.size() < line.size() ? "..." : "") + "'";
+    return "'" + text + (at < line.size() ? "..." : "") + "'";
 }
 
 }  // namespace vpc
